A window placement record does not bring a window back faithfully. A window minimised from maximised is reported as merely minimised, so applying the record loses the maximised state. A maximised record whose normal rectangle lies on another monitor leaves an already maximised window where it is. A rectangle set on a minimised window is ignored when that window is restored. A window that was created maximised can come back as an empty rectangle.

Please make these cases restore properly, using the platform's usual 0x0002 bit in flags for "restore to maximised". A minimised window should return to its remembered rectangle.

The show state of a top-level window is two style bits plus normalRect and normalKnown. GetWindowPlacement turns that state into a record and SetWindowPlacement turns a record back into state. The two functions should be inverses of each other, because the application's main frame goes through both. There are four cases in which they are not, and each has a separate cause.

The first cause is in GetWindowPlacement. A window minimised from maximised carries both WS_MINIMIZE and WS_MAXIMIZE, and that is how SW_RESTORE knows to stop at maximised. The record tests WS_MINIMIZE first, reports SW_SHOWMINIMIZED and always writes 0 to flags. The second bit is lost at that point, and SetWindowPlacement does not read flags either.

The platform already has a convention for this: the flag WPF_RESTORETOMAXIMIZED with the value 0x0002. The flags field exists in WINDOWPLACEMENT, but its header declares no constant for the bit. I define the constant beside the code that uses it, with the platform's value, so a caller that sets 0x0002 gets the meaning it expects. Inventing another showCmd value instead would break callers that compare showCmd with the usual three.

On the setting side, a flagged minimised record has to leave both bits set and also leave the window's rectangle over the work area. The rectangle matters because SW_RESTORE on such a window only clears WS_MINIMIZE and does not move anything. Take two monitors with work areas {0,0,1920,1080} and {1920,0,3840,1080}, and a normal frame without a menu bar. It receives the rectangle {2000,100,2800,700}, SW_SHOWMINIMIZED and flags 2. Today the frame moves to that rectangle and gets only WS_MINIMIZE, so SW_RESTORE shows it at {2000,100,2800,700} and IsZoomed is false. With the change it is first laid over {1920,0,3840,1080} with WS_MAXIMIZE set and then minimised, so SW_RESTORE brings it back maximised on the second monitor.

The same step solves the monitor problem. SetWindowPlacement does not move a window that is already maximised or minimised, and the SW_SHOWMAXIMIZED case asks MonitorFromWindow where the window is now. The record's rectangle therefore has no say in the monitor. I make MaximisedRect take the monitor as a parameter. SW_SHOWMAXIMIZED keeps passing the window's own monitor, while SetWindowPlacement passes the one that MonitorFromRect finds for the stored rectangle. ShowWindow then finds the window on the right monitor and computes the same rectangle again. The repeated SetWindowPos should probably be silent, since nothing changes size or position.

I considered calling ApplyShowState with SW_SHOWMAXIMIZED from SetWindowPlacement before minimising. That would briefly clear WS_MINIMIZE on a window that is already minimised, and message handlers that run during the move would see it as plainly maximised. It would also still choose the monitor from the old position. A small helper, Cover, which sets WS_MAXIMIZE, moves the window and leaves the minimised bit alone, avoids both problems. The SW_SHOWMAXIMIZED case clears WS_MINIMIZE itself, after KeepNormal has run. That order must stay, because clearing the bit first would make KeepNormal take the current rectangle from a window that only looks normal.

The third cause is in the restore case. The comment in SetWindowPlacement promises that the stored rectangle is used when the window is later restored, but Move runs only inside the WS_MAXIMIZE branch. Minimise a frame at {100,100,900,700}, then apply {200,150,1000,750} with SW_SHOWNORMAL. Today the minimised bit is cleared, the WS_MAXIMIZE test fails, and the frame stays at {100,100,900,700}. With the change, leaving either state goes to normalRect when it is known, so the frame ends at {200,150,1000,750}.

Moving the minimised window at once inside SetWindowPlacement would also fix that example, but it contradicts the stated rule that such a window stays where it is. Moving on restore has one consequence that callers can notice. If other code moves a minimised window directly, the window now returns to the remembered rectangle rather than to the moved one. That agrees with what GetWindowPlacement already reports while the window is minimised. Whether the display layer moves minimised windows still has to be checked.

The fourth cause is KeepNormal. It sets normalKnown to true even when the window is not normal and no rectangle was copied. A window created with WS_MAXIMIZE at {50,50,850,650} probably reaches its first SW_SHOWMAXIMIZED with normalRect still at its initial {0,0,0,0}. From then on that empty rectangle counts as known, and SW_SHOWNORMAL moves the window to it. Simply not setting the flag would avoid the empty rectangle, but the creation rectangle would be lost as soon as the window is maximised. I let KeepNormal return early only when a rectangle is already known and the window is away from it. Otherwise it takes the current one, so this window comes back to {50,50,850,650}.

Some behaviour stays deliberately as it is. A minimised record without the flag, applied to a maximised window, still leaves WS_MAXIMIZE set, since callers that pass flags 0 get that today. The flag is read only with SW_SHOWMINIMIZED or SW_MINIMIZE and has no effect with SW_SHOWNORMAL. The refusal of inverted rectangles is untouched. SW_SHOWNORMAL on a window minimised from maximised still drops both bits and returns to the normal rectangle.

Child windows need care. ApplyShowState gives a child only the minimised state, but SetWindowPlacement accepts any live window. Without a check, a maximised record applied to a child would now set WS_MAXIMIZE and size it to a monitor's work area. I therefore skip the new step for WS_CHILD. Restoring a child does not reach the changed branch, because children return earlier in ApplyShowState.

With several places asking the same questions about the style bits, I name them. Away means that either bit is set, and ComesBackMaximised means that both are. The restore case then reads in two steps: SW_RESTORE on a window with both bits clears WS_MINIMIZE and stops, and any other away window drops both bits and moves to normalRect. When normalRect is not known, the window still only loses its style bits.

Tests should pin down each case. One minimises a maximised frame, checks that flags is 2, applies the record to a second, normal frame and expects IsZoomed after SW_RESTORE. Another uses two monitors and a frame maximised on the first, applies a maximised record from the second, and checks both the resulting rectangle and the later normal one. A third sets a rectangle on a minimised frame and restores it. A fourth creates a frame with WS_MAXIMIZE, shows it maximised and returns it to normal. Last, flags should be 0 for a window that is normal, only maximised or only minimised.

@@ -1,8 +1,10 @@
 /*
  * Keeps the show state of top-level windows in their WS_MAXIMIZE and WS_MINIMIZE style bits and
  * remembers the normal rectangle before a window is maximised or minimised. ApplyShowState flips
- * those bits and moves the window; GetWindowPlacement reports the remembered rectangle, and
- * SetWindowPlacement stores a new one before passing the record's show command to ShowWindow.
+ * those bits and moves the window. GetWindowPlacement reports the remembered rectangle and flags
+ * a window that was minimised from maximised. SetWindowPlacement stores a new rectangle, lays the
+ * window over that rectangle's monitor when the record asks for a maximised one, and then passes
+ * the record's show command to ShowWindow.
  */
 #include "platform/windowing/window_placement.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
-// The work area of the monitor the window is on, less the height of its menu bar.
-RECT MaximisedRect(HWND w) {
+// Flag of a placement record: the minimised window comes back maximised. The value is the
+// platform's usual one.
+constexpr UINT WPF_RESTORETOMAXIMIZED = 0x0002;
+
+// The work area of the monitor, less the height of the window's menu bar.
+RECT MaximisedRect(HWND w, HMONITOR monitor) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
+    GetMonitorInfoW(monitor, &info);
     RECT r = info.rcWork;
     if (w->menu)
         r.top += GetSystemMetrics(SM_CYMENU);
@@ -27,11 +33,37 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the window is maximised, minimised or both.
+bool Away(HWND w) {
+    return (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+}
+
+// Both bits are set on a window minimised from maximised.
+bool ComesBackMaximised(HWND w) {
+    return (w->style & WS_MINIMIZE) && (w->style & WS_MAXIMIZE);
+}
+
+// Whether the record describes a window that is maximised, or minimised from maximised.
+bool AsksForMaximised(const WINDOWPLACEMENT& placement) {
+    const int cmd = int(placement.showCmd);
+    if (cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE)
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return cmd == SW_SHOWMAXIMIZED;
+}
+
+// Marks the window maximised and lays it over the monitor's work area. The minimised bit stays
+// as it is, so a minimised window can be given the state it comes back to.
+void Cover(HWND w, HMONITOR monitor) {
+    w->style |= WS_MAXIMIZE;
+    Move(w, MaximisedRect(w, monitor));
+}
+
 void KeepNormal(HWND w) {
-    // The rectangle is taken only from a normal window, so minimising a maximised one keeps the
-    // rectangle saved before it was maximised.
-    if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
-        w->normalRect = w->rect;
+    // Minimising a maximised window keeps the rectangle saved before it was maximised. A window
+    // created maximised or minimised has none saved yet; its current rectangle is taken.
+    if (w->normalKnown && Away(w))
+        return;
+    w->normalRect = w->rect;
     w->normalKnown = true;
 }
 
@@ -56,8 +88,8 @@
         KeepNormal(w);
         // Maximising a minimised window clears the minimised bit so only one of the two is ever
         // set here.
-        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-        Move(w, MaximisedRect(w));
+        w->style &= ~WS_MINIMIZE;
+        Cover(w, MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST));
         break;
     }
     case SW_SHOWMINIMIZED:
@@ -67,16 +99,14 @@
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        // Leaving the minimised state, SW_RESTORE stops at maximised when WS_MAXIMIZE is still
-        // set, while SW_SHOWNORMAL goes on to drop it and return to the normal rectangle.
-        if (w->style & WS_MINIMIZE) {
+        // SW_RESTORE brings a window minimised from maximised back maximised, while
+        // SW_SHOWNORMAL drops both states and returns to the normal rectangle.
+        if (cmd == SW_RESTORE && ComesBackMaximised(w)) {
             w->style &= ~WS_MINIMIZE;
-            // A window minimised from maximised comes back maximised.
-            if (cmd == SW_RESTORE && (w->style & WS_MAXIMIZE))
-                break;
+            break;
         }
-        if (w->style & WS_MAXIMIZE) {
-            w->style &= ~WS_MAXIMIZE;
+        if (Away(w)) {
+            w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
             // Without a known normal rectangle the window only loses the style and stays where it
             // is.
             if (w->normalKnown)
@@ -100,16 +130,15 @@
     if (!w || !placement)
         return FALSE;
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    placement->flags = ComesBackMaximised(w) ? WPF_RESTORETOMAXIMIZED : 0;
     placement->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                          : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    const bool away = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
     // While maximised or minimised the remembered rectangle is reported; in normal state the
     // current rectangle is the normal one.
-    placement->rcNormalPosition = away && w->normalKnown ? w->normalRect : w->rect;
+    placement->rcNormalPosition = Away(w) && w->normalKnown ? w->normalRect : w->rect;
     return TRUE;
 }
 
@@ -123,10 +152,15 @@
         return FALSE;
     w->normalRect = r;
     w->normalKnown = true;
-    // A maximised or minimised window stays where it is; the stored rectangle is used when it is
-    // later restored.
-    if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+    // A maximised or minimised window does not take the stored rectangle now; it is used when the
+    // window is later restored.
+    if (!Away(w))
         Move(w, r);
+    // ShowWindow maximises on the monitor the window is on, and minimising does not set the
+    // maximised bit. So the window is first laid over the monitor of the stored rectangle. A
+    // child has no maximised state.
+    if (AsksForMaximised(*placement) && !(w->style & WS_CHILD))
+        Cover(w, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
     ShowWindow(w, int(placement->showCmd));
     return TRUE;
 }
